Asking for a choice list while another list is waiting can go wrong in two ways. If the new request names an empty list while a screen is up, it takes the waiting list's place, so the player never gets the list that had choices. If the waiting list itself is asked for again and shown at once, it still counts as waiting and comes up a second time after the pick. An empty list should only become the bound list, whatever is on screen. Showing a list should also satisfy a waiting request for that same list, while a different waiting list keeps waiting.

choice_go checks for an empty list twice, and neither check protects the list that is waiting. The first check only decides whether player_action_leads is called. The second stands after the branch that stores the name in pending_choice and returns. An empty list that is asked for while a screen is up therefore never reaches the second check, and its name overwrites whatever pending_choice held. The comment says that an empty list changes nothing, but in this case it discards another request.

Take two lists: "talk" with two choices and "spent" with none. With the inventory open, choice_go for "talk" leaves pending_choice at "talk", and a following choice_go for "spent" turns it into "spent". Once the inventory closes, show_pending_choice takes "spent" and calls choice_go, which binds the list and returns at the empty check. Nothing appears, and "talk" is lost. With the new lines the second call binds "spent" and returns before it can wait, so pending_choice is still "talk" and that list is shown when the screens are gone.

The second fault is in the path that shows a list directly. It never looks at pending_choice. Suppose "talk" is waiting because a timer's function asked for it over the inventory, and then the player combines two items and that script asks for "talk" as well. player_action_leads leaves the inventory, so the list goes on screen at once, but pending_choice still holds "talk". The main loop calls show_pending_choice on every pass, so after the pick the same list opens again. With the new lines pending_choice is empty as soon as the list is shown, and the pick is the end of it.

For the empty list I copy the choices once, directly after the lookup, and decide there. Guarding only the assignment to pending_choice would also work, but it would add a third check for the same condition, whereas an early return makes the other two unnecessary. The early return still sets the TYPE_CHOICE bind, because an empty list that is asked for with nothing in the way is bound today and a script may go on to add choices to it. Under a screen this bind now happens at the request instead of when the wait ends. A list with choices that has to wait is still bound only when it is shown.

For the repeated list I clear pending_choice only when it holds the same name. Clearing it whenever any list is shown would be simpler, but it could drop a different list that a timer had asked for, and the game may depend on that list. Two requests for one list during a wait already collapse into one, because the second stores the same name again. Letting a shown list satisfy its own waiting request follows the same rule. The comparison is by name because the name is what pending_choice stores.

One result changes for scripts. A list that is empty when it is asked for under a screen, and is filled before the screen closes, used to appear afterwards and now does not. I accept that, since the same request with no screen up shows nothing either. The opposite case stays as it is: a list that had choices when it was asked for and is emptied while it waits is bound and not shown. show_pending_choice must therefore keep resetting pending_choice before it calls choice_go, because the early return leaves pending_choice alone. I put a comment there so that nobody removes the reset as redundant.

Tests should cover an empty request over a waiting list, checking that pending_choice keeps its name, that the empty list is bound, and that the waiting list appears later. They should also show a waiting list through a player's action and check that show_pending_choice does nothing after the pick. A third case should show a different list in the same way and check that the waiting one still follows it.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t CURSOR_CHOICE = 20;
 
+// Ends the wait of the named list, if it is the one waiting; any other list goes on waiting.
+void end_wait_of(PromptState& prompt, std::string_view name) {
+  if (prompt.pending_choice && *prompt.pending_choice == name) prompt.pending_choice.reset();
+}
+
 }  // namespace
 
 void choice_go(GameState& state, std::string_view name) {
@@ -24,8 +29,15 @@
     log::error(log::Target::Engine, "qrChoiceGo: {}", id.error().full());
     return;
   }
-  // A list the player's own action asks for leads; an empty one changes nothing.
-  if (!world.choice_lists[*id].choices.empty()) player_action_leads(state);
+  const std::vector<Choice> choices = world.choice_lists[*id].choices;
+  // An empty list is bound and changes nothing else, whatever is on screen: it neither waits nor
+  // takes the place of a list that does.
+  if (choices.empty()) {
+    world.binds[type_index(TYPE_CHOICE)] = *id;
+    return;
+  }
+  // A list the player's own action asks for leads.
+  player_action_leads(state);
   // A list takes the clicks of whatever it covers, and its pick returns to the view under it: it
   // replaces a list on screen, and waits while any other screen, a film or the menu is up.
   const bool replaces = world.view_state == VIEW_PROMPT && !state.menu_state.prompt_open;
@@ -34,9 +46,10 @@
     state.prompt_state.pending_choice = std::string(name);
     return;
   }
+  // Shown now, the list also answers an earlier request for it that still waits; without this it
+  // would come up again after the pick.
+  end_wait_of(state.prompt_state, name);
   world.binds[type_index(TYPE_CHOICE)] = *id;
-  const std::vector<Choice> choices = world.choice_lists[*id].choices;
-  if (choices.empty()) return;
 
   show_feedback(state, "");
   // Rows are drawn from the end of the list upward, below an empty line.
@@ -57,6 +70,8 @@
   PromptState& prompt = state.prompt_state;
   if (!prompt.pending_choice) return;
   if (screens_hold_lists(state)) return;
+  // The wait ends here even when scripts have emptied the list meanwhile: choice_go leaves the
+  // pending list alone when it is asked for an empty one.
   const std::string name = std::move(*prompt.pending_choice);
   prompt.pending_choice.reset();
   choice_go(state, name);
